When a request for a URL with a fragment is redirected and the Location names no fragment, the request for the next hop loses the fragment. HTTP says the redirect inherits it, as browsers do, so a caller who asks for a section of a page ends up with a URL that no longer points there. The next hop's request should keep the current URL's fragment unless the redirect target brings its own, which then wins. The current URL's fragment should also play no part in resolving the Location. What `resolve` returns must not carry an inherited fragment.

`nextRequest` copies the current request and then calls `next.setURL(target)`, so the URL of the next hop is exactly what the redirect target says. If the current URL has a fragment and the target has none, the fragment is gone after that call. HTTP defines this case: a Location without a fragment inherits the fragment of the URL that was requested, and a Location with one replaces it. The server cannot repair the loss, because a fragment is not sent in an HTTP request. Only the client knows it, so the client has to carry it across the hop.

Take a current URL ending in `/guide#install` and a Location of `/docs/guide` on the same host. `target` then ends in `/docs/guide`, and today the next request has that same URL, without `install`. With the change the next request ends in `/docs/guide#install`. If the Location is `/docs/guide#setup` instead, the target already has a fragment, and the next request ends in `/docs/guide#setup` both before and after.

The obvious alternative is to put the inheritance into `resolve`, since it has both the base and the Location at hand. I decide against that because `resolve` has another kind of caller: the cache policy resolves a header value against a response URL with it. There the result probably identifies a stored resource, and a fragment taken from the response URL would be noise or could even prevent a match. Inheriting is a rule about following a redirect, so it belongs in `nextRequest`, which builds the request that follows it.

The placement in `nextRequest` also makes chains work. `Transfer.cpp` assigns the result of `nextRequest` back to `plan_.request`, so the URL with its inherited fragment is the current URL for the next redirect. A fragment therefore survives several hops without any extra state, until some Location supplies its own, and from then on that newer fragment is the one carried along. Whether the URL finally reported to the caller is read from that request or from the bare target still has to be checked in the transfer code.

Chains do have a consequence for `resolve`. It currently gives libcurl the full `base.absoluteString()`, fragment included, and then sets the Location on the same handle. Once fragments are inherited, a base with a fragment becomes more common on second and later hops. RFC 3986 gives the base's fragment no role in resolution, and I would rather not depend on how each libcurl version treats one while it joins the two strings. A fragment such as `#/setup/linux` contains slashes, and a parser that looks for the last slash of the base could find the wrong one. So I pass the base without its fragment.

With a base ending in `/guide#/setup/linux` and a Location of `page`, the present lines give libcurl the whole text, and the outcome rests on its handling of that fragment. Under the new lines it receives the text ending in `/guide`, and the relative reference resolves to `/page`. `nextRequest` then appends the current fragment, which gives `/page#/setup/linux`. The shortened base is a local string that outlives the libcurl calls in the condition, so the pointer from `c_str()` stays valid while they run.

To find a fragment I search the text for the first `#` instead of testing whether `fragment()` is empty. `fragment()` returns a string, so it gives no way to tell `/a#` from `/a`, and the two mean different things here: the first has a fragment that happens to be empty and should block inheritance. `URL` rejects characters that must be escaped, so a literal `#` in a parsed URL can only be the delimiter. Copying from that position onwards also keeps percent escapes exactly as written. One limit is that libcurl may drop a bare `#` when it writes the resolved URL out, in which case `nextRequest` sees a target without a fragment and inherits.

Joining the two pieces yields text that has to go through `URL::parse` again, and that function returns an optional. Both pieces come from URLs that already parsed, so I expect it to succeed. If it ever fails, `value_or(target)` falls back to the URL that is used today, which is better than giving up the redirect over a fragment. When the current URL has no fragment, `target` is returned unchanged, so most redirects build the same URL as before.

Tests should pin down the three combinations that matter in `nextRequest`: only the current URL has a fragment, only the target has one, and both have one. A target ending in a bare `#` should stay as it is. A two-hop case should feed the first result back in as the current request and still find the original fragment. For `resolve`, a base whose fragment contains slashes, together with a relative Location, should give a URL with the right path and no fragment.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a response redirects, resolves its Location against the current URL with
- * libcurl's URL API, and builds the request for the next hop. resolve rejects results that are not
- * http or https with a host; crossesOrigin compares scheme, host and effective port
- * case-insensitively, and nextRequest uses it to drop Authorization and Cookie. No call keeps
- * state.
+ * libcurl's URL API, and builds the request for the next hop. resolve leaves the current URL's
+ * fragment out and rejects results that are not http or https with a host; crossesOrigin compares
+ * scheme, host and effective port case-insensitively, and nextRequest uses it to drop
+ * Authorization and Cookie. nextRequest also carries the current URL's fragment over to a target
+ * that has none. No call keeps state.
  */
 #include "platform/net/HTTPRedirect.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace platform::HTTPRedirect {
 namespace {
@@ -26,6 +29,24 @@
   return text;
 }
 
+// Where the '#' of the fragment stands in the URL's text; npos without one. A parsed URL has no
+// other literal '#'. Unlike URL::fragment(), this tells an empty fragment from a missing one.
+std::size_t fragmentStart(const URL& url) { return url.absoluteString().find('#'); }
+
+std::string textWithoutFragment(const URL& url) {
+  return url.absoluteString().substr(0, fragmentStart(url));
+}
+
+// `target` with the fragment of `current` when it has none of its own (RFC 9110, 10.2.2). The
+// fragment is copied as written, percent escapes included.
+URL inheritFragment(const URL& current, const URL& target) {
+  const std::size_t start = fragmentStart(current);
+  if (start == std::string::npos || fragmentStart(target) != std::string::npos) return target;
+  const std::string fragment = current.absoluteString().substr(start);  // with its '#'
+  // Both parts come from parsed URLs; should the whole not parse, the bare target still serves.
+  return URL::parse(target.absoluteString() + fragment).value_or(target);
+}
+
 int effectivePort(const URL& url) {
   return url.port().value_or(lowercase(url.scheme()) == "https" ? 443 : 80);
 }
@@ -37,10 +58,13 @@
 }
 
 std::optional<URL> resolve(const URL& base, const std::string& location) {
+  // The fragment of a base has no part in resolution (RFC 3986, 5.1), and one with slashes or a
+  // '?' in it must not be taken for path or query.
+  const std::string baseText = textWithoutFragment(base);
   // libcurl's URL parser resolves relative references as the client it is will send them.
   std::unique_ptr<CURLU, URLHandleCloser> handle(curl_url());
   if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, base.absoluteString().c_str(), 0) != CURLUE_OK ||
+      curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK ||
       curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
     return std::nullopt;
   }
@@ -64,7 +88,9 @@
 
 URLRequest nextRequest(const URLRequest& current, long status, const URL& target) {
   URLRequest next = current;
-  next.setURL(target);
+  // The server never sees the fragment, so its Location cannot repeat it: it is kept here, and not
+  // in resolve, whose other callers want the plain target.
+  next.setURL(inheritFragment(current.url(), target));
   const std::string& method = current.HTTPMethod();
   // A 303 leaves HEAD and GET as they are; 301 and 302 rewrite only POST, so a PUT through a 302
   // keeps its method and body.
